The LED check box tests exercise it only with its default colours, check states 0 and 1, and the shipped pair of switch icons. The control also promises custom LED colours, a check state of 2 that counts as checked, other values that uncheck it, icons supplied by the caller at a chosen size, and an LED that stays when one icon of a pair cannot be loaded. A regression in any of these would go unnoticed. Please cover those options with painted results, as the present tests do, and keep the existing checks as strict as they are.

The existing LED test reads real pixels. It calls `SetCheck(1)`, expects `QColor(0, 255, 0)` in the middle of the LED, and after a click expects `QColor(0, 127, 0)`. It then loads the shipped switch icons and samples a point inside the artwork. That is a good way to test a painted control, but it covers only the configuration a new box starts with plus one pair of resource ids.

`LedCheckBox.h` promises more than that. `SetColors` replaces both LED fills, `SetCheck` accepts 1 or 2 as checked and treats any other value as unchecked, and one `SetIcons` overload takes `QIcon` objects and a size. The overload taking ids says that icons replace the LED only when both of them load. These are the options a dialog would use to configure the box, so they deserve the same pixel-level treatment.

Two examples show the gap. If `SetCheck(2)` were handled as "not 1, therefore unchecked", the present assertions would still pass, because they set the state only with 1 and 0; the new test expects `GetCheck()` to be 1 and the LED to show `OnColor()`. Likewise, if painting ignored `SetColors` and always used the default green, the present expectations of (0, 255, 0) and (0, 127, 0) would still hold. With an on colour of (220, 40, 30) and an off colour of (70, 20, 10), the new test fails at once in that situation.

The sampling code is the first thing I need to share. At present it is a lambda, `led`, inside the click test, and the icon sample repeats the `Grab(box).pixel(...)` expression with a local `iconCentre`. Copying both into each new test would spread the same coordinates around. I therefore put `LedColour` and `IconColour` beside `Corners`, and the click test uses them as well. They sample exactly the points used today, so its assertions stay as strict as they are.

I could instead add the new cases to the end of the click test, which already has a box in hand. I decide against that, because the test already changes icons, palette and pointer position as it goes, and a failure in the colours would then depend on everything before it. Separate tests start from a fresh `Shown<LedCheckBox>`, and their names say which promise is broken.

For the check states, each value needs a starting state from which it makes a difference. A box that is already checked would pass for 2 even if `SetCheck(2)` did nothing, so the loop over 1 and 2 first resets the box with 0. The loop over 0, 3 and -1 first checks it with 1. The values 3 and -1 lie on either side of the accepted range, which also catches an implementation that checks for any non-zero or any positive value. I stream the state into each assertion, so that a failure identifies the value.

For the failed pair, I use -1 as the id of an icon that does not exist; the resource name is built from the id, and no shipped icon would sensibly carry a negative number. Both orders matter, because code that tests just the first or just the second icon would pass one of them. After both refusals `HasIcons()` has to be false, and the LED of the checked box still has to show (0, 255, 0). I leave out `LedSize()` after a refusal, since the header does not state it in so many words.

For icons supplied by the caller I need artwork whose colour is known exactly. `PlainIcon` fills a pixmap with one colour, so I can compare with `EXPECT_EQ` rather than with the ranges the shipped switch artwork needs. The size is 20 by 20, which differs from `kDefaultLedSize`, so the expectation that `LedSize()` becomes the icon width cannot pass by accident.

The sample point for icons stays at `LedRect().left() + 8` and a height of 8. In a box 25 pixels high, a 20-pixel icon contains that height whether it is aligned to the top or centred vertically, so the test does not fix a layout detail that the header leaves open. A checked box must then show (200, 0, 200) there, and an unchecked one (0, 0, 120). Neither colour resembles the default LED or the button face, so a leftover LED cannot be mistaken for an icon.

The click test also gains one small check: after the shipped icons load, `HasIcons()` must be true. That is the counterpart of the refused pair, and it ties the return value of `SetIcons` to the state the box reports. None of this requires a change to the control, because each expectation follows from its documented behaviour.

@@ -27,6 +27,23 @@
 std::pair<QColor, QColor> Corners(QWidget& w) {
     const QImage image = Grab(w);
     return {QColor(image.pixel(0, 0)), QColor(image.pixel(image.width() - 1, image.height() - 1))};
+}
+
+// The colour in the middle of the LED.
+QColor LedColour(LedCheckBox& box) {
+    return QColor(Grab(box).pixel(box.LedRect().center()));
+}
+
+// The colour at a point well inside the icon that replaces the LED.
+QColor IconColour(LedCheckBox& box) {
+    return QColor(Grab(box).pixel(box.LedRect().left() + 8, 8));
+}
+
+// An icon of a single colour, so that its pixels can be compared exactly.
+QIcon PlainIcon(const QColor& colour, QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 // A control of type T in a shown window, painted with a known palette.
@@ -93,23 +110,22 @@
     Shown<LedCheckBox> shown({10, 10, 100, 25});
     LedCheckBox& box = *shown.w;
     QWindow* window = shown.window.windowHandle();
-    auto led = [&] { return QColor(Grab(box).pixel(box.LedRect().center())); };
     box.SetCheck(1);
-    EXPECT_EQ(led(), QColor(0, 255, 0));
+    EXPECT_EQ(LedColour(box), QColor(0, 255, 0));
     std::vector<int> seen;
     QObject::connect(&box, &QAbstractButton::clicked, [&] { seen.push_back(box.GetCheck()); });
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.LedRect().center());
-    EXPECT_EQ(led(), QColor(0, 127, 0));
+    EXPECT_EQ(LedColour(box), QColor(0, 127, 0));
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.LedRect().center());
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 
     // Our own switch artwork: a green square when on, a black one when off.
     ASSERT_TRUE(box.SetIcons(LedCheckBox::kIconSwitchOn, LedCheckBox::kIconSwitchOff));
-    const QPoint iconCentre(box.LedRect().left() + 8, 8);
-    const QColor on = QColor(Grab(box).pixel(iconCentre));
+    EXPECT_TRUE(box.HasIcons());
+    const QColor on = IconColour(box);
     EXPECT_TRUE(on.green() > 180 && on.red() < 80) << on.name().toStdString();
     box.SetCheck(0);
-    EXPECT_LT(QColor(Grab(box).pixel(iconCentre)).value(), 60);
+    EXPECT_LT(IconColour(box).value(), 60);
 
     // At rest what is behind it shows (no patch of the button colour, which
     // breaks group-box frames and dark themes); hovered, a light wash over it.
@@ -128,4 +144,52 @@
     EXPECT_EQ(under(), behind);
 }
 
+TEST(LedCheckBox, StatesOneAndTwoCheckItAndOthersUncheckIt) {
+    Shown<LedCheckBox> shown({10, 10, 100, 25});
+    LedCheckBox& box = *shown.w;
+    for (const int state : {1, 2}) {
+        box.SetCheck(0);
+        box.SetCheck(state);
+        EXPECT_EQ(box.GetCheck(), 1) << "state " << state;
+        EXPECT_EQ(LedColour(box), box.OnColor()) << "state " << state;
+    }
+    for (const int state : {0, 3, -1}) {
+        box.SetCheck(1);
+        box.SetCheck(state);
+        EXPECT_EQ(box.GetCheck(), 0) << "state " << state;
+        EXPECT_EQ(LedColour(box), box.OffColor()) << "state " << state;
+    }
+}
+
+TEST(LedCheckBox, LedIsPaintedInTheColoursItIsGiven) {
+    Shown<LedCheckBox> shown({10, 10, 100, 25});
+    LedCheckBox& box = *shown.w;
+    const QColor on(220, 40, 30), off(70, 20, 10);
+    box.SetColors(on, off);
+    box.SetCheck(1);
+    EXPECT_EQ(LedColour(box), on);
+    box.SetCheck(0);
+    EXPECT_EQ(LedColour(box), off);
+}
+
+TEST(LedCheckBox, IconsReplaceTheLedOnlyAsAPair) {
+    Shown<LedCheckBox> shown({10, 10, 100, 25});
+    LedCheckBox& box = *shown.w;
+    box.SetCheck(1);
+    const int missing = -1;  // no such resource
+    EXPECT_FALSE(box.SetIcons(LedCheckBox::kIconSwitchOn, missing));
+    EXPECT_FALSE(box.SetIcons(missing, LedCheckBox::kIconSwitchOff));
+    EXPECT_FALSE(box.HasIcons());
+    EXPECT_EQ(LedColour(box), QColor(0, 255, 0));
+
+    const QColor on(200, 0, 200), off(0, 0, 120);
+    const QSize size(20, 20);
+    box.SetIcons(PlainIcon(on, size), PlainIcon(off, size), size);
+    EXPECT_TRUE(box.HasIcons());
+    EXPECT_EQ(box.LedSize(), size.width());
+    EXPECT_EQ(IconColour(box), on);
+    box.SetCheck(0);
+    EXPECT_EQ(IconColour(box), off);
+}
+
 }  // namespace
